The scanner already passes over buffered comment text in one step, but the bytes of strings, hexadecimal and ASCII85 data, names and white space each take a full turn of the token loop, even when the stream's buffer already holds the rest. Embedded font and image data is mostly such bytes, so this cost dominates reading it. Handle what the buffer already holds in stretches, and do the same in the statement completeness check. Tokens, errors, offending text, the point where reading stops and the moments when more input is requested must stay exactly as they are.

The token loop in scanLoop does a state table lookup and a switch for each byte it reads. For a byte that changes the state this is the right price. For the hundredth plain character of a string it is not: the action is the same as for the character before, the state stays where it is, and the only work is storing one byte. The same holds for the characters of a name, the digits of a hexadecimal string, the characters of ASCII85 data and blanks between tokens.

The file already accepts this argument for comments. skipCommentText looks at the bytes the stream's buffer holds, finds the next line end, and moves ptr and count past everything before it. That is legitimate because streamGetc is an inline step on the same two fields and calls the class's fill only when count runs out. Taking n buffered bytes at once therefore leaves the record exactly as n calls of streamGetc would. I want to extend that to the other long stretches.

The first decision is how to recognise a stretch. skipCommentText names its stop bytes directly, and I could do the same for strings with the parentheses, the backslash and CR. That would put a second copy of the lexical rules beside ScannerStateTable, and for names it would also have to follow the choice between the text and binary class tables. I prefer to ask the table itself. bufferedRun counts the waiting bytes whose cell has a given action and whose next state is the current state, and it stops at the first byte for which either is false. Whatever the tables say, the stretch then contains only bytes that the loop would have treated in that same way.

This still costs one table lookup per byte, so it is not as fast as a memchr. What it saves is the rest of the turn: the read, the switch, the append call and its room check. A short name pays a little extra, because the byte that ends it is looked up once by the run and once more by the loop. I accept that, since a wrong stop set would be a much worse problem than one repeated lookup.

The second decision is what happens when the token buffer fills up. Extending the buffer inside the run would mean repeating the refusal handling there, and the point at which a limitcheck is raised would have to be matched by hand. Instead, appendRun takes at most the room left in the current region, limit minus cur. When that room is used up the run takes nothing, and the next byte goes through appendString or appendName as it does today. Those functions then extend the buffer or fail, with the same bytes stored and the same byte consumed from the stream.

A string of 300 letters x shows this, assuming all of it is buffered. Today kActStringChar runs 300 times. With the run, the first x goes through appendString and the run copies 126 more, which fills the 127 local bytes. The next x goes through appendString again and gets a heap block with room for 1020 bytes. The run then copies the remaining 172 letters, and the loop reads the closing parenthesis. So kActStringChar is dispatched twice instead of 300 times, and the string is the same.

Names need one more check, because appendName refuses once the size reaches kTokenLocalBytes instead of extending. When appendName has just succeeded, the token is still in the local bytes, so limit minus cur is exactly the number of further bytes a name may have. A name of 127 bytes can be finished by the run, and a 128th byte reaches appendName and raises the limitcheck as before. kActTextChar does nothing except store its byte, so the run is also correct in any state other than a name where the table uses that action.

Hexadecimal digits are not stored as they come, so they need their own function. The present code keeps a counter that is 1 while a high digit waits for its low one and 0 between bytes. I move that code into hexDigit unchanged and add hexPairs, which works only when the counter is 0 and takes only complete pairs. An odd last digit stays in the stream for the loop, so the rule that a missing low digit counts as 0 remains in one place. For <48656C6C6F> the loop handles 4 and 8, giving 0x48, and hexPairs then takes the other eight digits and writes 0x65, 0x6C, 0x6C and 0x6F. Today those eight digits are eight more turns.

ASCII85 has the most ways to go wrong: the letter z, bytes outside the alphabet, and a group whose value does not fit in 32 bits. ascii85Groups handles none of them. It looks at five waiting bytes, and if one is not a digit or the value exceeds 0xFFFFFFFF it returns without consuming anything. The loop then meets those bytes one at a time, and ascii85Char expands the z or raises the syntax error at the byte where it raises it now.

The limit is easy to check with two groups. The characters s8W- give 0x03030303 after four digits, and a final ! adds nothing, so the value is 0xFFFFFFFF and four bytes of 0xFF are written. With a final double quote the digit is 1 and the value is 0x100000000. ascii85Groups does the sum in 64 bits, sees that it is too large, and leaves the group alone. ascii85Char then finds acc equal to 0x03030303 with a nonzero last digit and fails as it does today.

White space needs no buffer at all. kActSkip has no effect beyond the state, so after one such byte the scanner can pass over the following bytes that have the same cell. CR keeps its own handling wherever the table gives it an action of its own, because a different action ends the run.

scannerStateLoop walks the same table for the line editor and has the same cost, so it should gain as well. Every action that reaches its default branch does nothing but set the state. If the next state is also the current one, the following buffered bytes with the same cell can be passed over without any effect on the counts of parentheses and braces. That one rule covers strings, names, comments and blanks there, and the actions that count something, give a byte back or return an answer have cases of their own above it.

None of this asks the stream for data earlier than before. bufferedRun answers 0 when count is not positive, so only streamGetc ever causes a fill, and it does so at the same byte as today. That matters for interactive input, where a read made too early would wait for a line the user has not typed. skipCommentText keeps its memchr searches, because they are faster than table lookups, and only shares the small step that moves ptr and count.

The tests should compare two deliveries of the same text: one from a stream that holds everything in its buffer, and one from a stream that hands out a single byte per fill, where no run can ever start. Both must give equal tokens, equal errors with equal offending text, and the same number of bytes consumed. The useful lengths are strings and hexadecimal strings of 126, 127 and 128 bytes, the same around 1147 bytes where the first heap block is full, and names of 127 and 128 bytes. ASCII85 needs a z between groups, a z inside a group, and the two groups worked out above. For scannerStateLoop, a long open string and a long comment inside an open brace are enough to show that the answer does not depend on how the text is buffered.

@@ -2,6 +2,7 @@
 // marks, the memory stream it scans strings through, and its operators.
 #include "interp/exec/scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -323,6 +324,39 @@
     tokenBufferFree(&w.buf);
 }
 
+// ---- Runs of buffered bytes
+//
+// Inside a long token most bytes meet the same cell of the state table as
+// the byte before them. Those that already wait in the stream's buffer are
+// taken together, without a turn of the loop for each.
+
+// The number of bytes waiting in the stream's buffer, at most `most`, that
+// have the given action in this state and leave the state as it is.
+std::size_t bufferedRun(const StreamRecord* s, const ScanClassTable& classes, ScanState state, ScanAction action,
+                        std::size_t most = SIZE_MAX)
+{
+    // Never fills the buffer: asking for input is left to streamGetc, so the scanner does not wait
+    // for data any earlier than it would reading byte by byte.
+    if (s->count <= 0)
+        return 0;
+    const auto& row = ScannerStateTable[std::size_t(state)];
+    const std::uint8_t* p = s->ptr;
+    std::size_t n = std::min(std::size_t(s->count), most);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ScanCell cell = row[std::size_t(classes[std::size_t(p[i]) + 1])];
+        if (cell.action != action || cell.next != state)
+            return i;
+    }
+    return n;
+}
+
+// Takes n waiting bytes, leaving the record as n calls of streamGetc would.
+void passBuffered(StreamRecord* s, std::size_t n)
+{
+    s->ptr += n;
+    s->count -= std::int32_t(n);
+}
+
 // Appends to a name or real: at most the buffer's own bytes.
 void appendName(Scan& w, int byte);
 // Appends to a string or integer, extending the buffer.
@@ -383,6 +417,22 @@
 {
     if (!appendLong(w, byte))
         scanFail(w, kErrNameLimitCheck);
+}
+
+// Appends the run of waiting bytes that have the given action, which must be
+// one that does nothing but store its byte.
+void appendRun(Scan& w, ScanState state, ScanAction action)
+{
+    // Only the room of the current region is used. The byte after a full region goes through
+    // appendName or appendString, which alone decide between a new block and a limitcheck. For a
+    // name the room left in the local bytes is also what its greatest length still allows.
+    std::size_t room = std::size_t(w.buf.limit - w.buf.cur);
+    std::size_t n = bufferedRun(w.s, *w.classes, state, action, room);
+    if (n == 0)
+        return;
+    std::memcpy(w.buf.cur, w.s->ptr, n);
+    w.buf.cur += n;
+    passBuffered(w.s, n);
 }
 
 // Replaces the buffer's text with one byte (the offending text of a stray
@@ -466,6 +516,35 @@
     return name;
 }
 
+// Hexadecimal: one digit.
+void hexDigit(Scan& w, int byte)
+{
+    int d = digitValue(byte);
+    // The counter says whether a high digit is waiting for its low one. For <4A5> the bytes go
+    // 0x40, 0x4A, then 0x50: an odd last digit is left as the high half with a low half of 0.
+    if (--w.counter < 0) {
+        w.counter = 1;
+        appendString(w, 16 * d);
+    } else {
+        w.buf.cur[-1] = std::uint8_t(w.buf.cur[-1] + d);
+    }
+}
+
+// Hexadecimal: the bytes whose two digits both wait in the stream's buffer.
+void hexPairs(Scan& w, ScanState state)
+{
+    // A high digit already stored gets its low one from hexDigit first.
+    if (w.counter != 0)
+        return;
+    // An odd digit at the end of the run stays in the stream for hexDigit.
+    std::size_t room = std::size_t(w.buf.limit - w.buf.cur);
+    std::size_t pairs = bufferedRun(w.s, *w.classes, state, kActHexDigit, 2 * room) / 2;
+    const std::uint8_t* p = w.s->ptr;
+    for (std::size_t i = 0; i < pairs; ++i, p += 2)
+        *w.buf.cur++ = std::uint8_t(16 * digitValue(p[0]) + digitValue(p[1]));
+    passBuffered(w.s, 2 * pairs);
+}
+
 // ASCII85: one character of a group.
 void ascii85Char(Scan& w, int byte)
 {
@@ -493,6 +572,28 @@
         appendString(w, int((w.acc >> shift) & 0xFF));
     w.acc = 0;
     w.counter = 0;
+}
+
+// ASCII85: the whole groups that wait in the stream's buffer.
+void ascii85Groups(Scan& w, ScanState state)
+{
+    while (w.counter == 0 && w.buf.limit - w.buf.cur >= 4 &&
+           bufferedRun(w.s, *w.classes, state, kActAscii85Char, 5) == 5) {
+        // A z, a byte outside the alphabet or a group beyond 32 bits is left in the stream
+        // untouched: ascii85Char then expands it or fails at the very byte that is wrong.
+        std::uint64_t v = 0;
+        for (int i = 0; i < 5; ++i) {
+            int d = w.s->ptr[i] - 33;
+            if (d < 0 || d > 84)
+                return;
+            v = 85 * v + std::uint64_t(d);
+        }
+        if (v > 0xFFFFFFFFu)
+            return;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *w.buf.cur++ = std::uint8_t((v >> shift) & 0xFF);
+        passBuffered(w.s, 5);
+    }
 }
 
 // ASCII85: the '~' that ends the data, flushing a partial group.
@@ -537,8 +638,7 @@
     for (int other : {'\r', '\f'})
         if (const void* end = n ? std::memchr(p, other, n) : nullptr)
             n = std::size_t(static_cast<const std::uint8_t*>(end) - p);
-    s->ptr += n;
-    s->count -= std::int32_t(n);
+    passBuffered(s, n);
 }
 
 // A procedure is data when the scanner meets it, even as the value of an immediately evaluated
@@ -567,6 +667,8 @@
         state = cell.next;
         switch (cell.action) {
         case kActSkip:
+            passBuffered(w.s, bufferedRun(w.s, classes, state, kActSkip));
+            continue;
         case kActShift:
             continue;
         case kActStringCR:
@@ -599,6 +701,7 @@
         case kActNameStart:
             bufStart(w);
             *w.buf.cur++ = std::uint8_t(byte);
+            appendRun(w, state, kActTextChar);
             continue;
         case kActBufferStart:
             bufStart(w);
@@ -607,26 +710,20 @@
         case kActTextChar:
         case kActTextTurn:
             appendName(w, byte);
+            // The state is already the next one, so after a turn the run is that of the new state.
+            appendRun(w, state, kActTextChar);
             continue;
         case kActHexDigit:
-        case kActHexFirst: {
-            int d = digitValue(byte);
-            // The counter says whether a high digit is waiting for its low one. For <4A5> the
-            // bytes go 0x40, 0x4A, then 0x50: an odd last digit is left as the high half with a
-            // low half of 0.
-            if (--w.counter < 0) {
-                w.counter = 1;
-                appendString(w, 16 * d);
-            } else {
-                w.buf.cur[-1] = std::uint8_t(w.buf.cur[-1] + d);
-            }
-            continue;
-        }
+        case kActHexFirst:
+            hexDigit(w, byte);
+            hexPairs(w, state);
+            continue;
         case kActAscii85Start:
             w.acc = 0;
             continue;
         case kActAscii85Char:
             ascii85Char(w, byte);
+            ascii85Groups(w, state);
             continue;
         case kActAscii85End:
             ascii85End(w);
@@ -683,6 +780,9 @@
         case kActEscapedChar:
         case kActStringLF:
             appendString(w, byte);
+            // The run ends at a parenthesis, a backslash or a line end, which have actions of
+            // their own.
+            appendRun(w, state, kActStringChar);
             continue;
         case kActStringOpen:
             ++w.counter;
@@ -1019,6 +1119,10 @@
         case kActEndInToken:
             return false;
         default:
+            // The actions that come here only set the state. When that stays the same, the waiting
+            // bytes with the same cell change nothing either and are passed over together.
+            if (cell.next == state)
+                passBuffered(s, bufferedRun(s, classes, state, cell.action));
             break;
         }
         state = cell.next;
